The functions that tell the endings and the answers to a guess are hard to follow because error handling crowds out the story. They turn a failed write into a finished report again and again, and the answer to a guess comes back as an optional ending nested inside a result. The three kinds of failure report also each spell out the same closing part. Please simplify this, so that telling the story is separate from deciding how it ends and the common shape of a report is written once. Output, report texts, endings and exit statuses must stay exactly as they are.

The part of this code that matters to a reader is short: a wrong entry leads to the game-over text, and a guess leads to a verdict. In `play_game_over` and `judge_guess` that content is buried under error handling. Between them, the two functions contain `return failure{printing_failed(told.error())};` seven times, three in the first and four in the second. Every one of those lines does the same job, and none of them says anything about the story.

The cause is that both functions mix two roles. They write script entries, which can fail only with an `io_error`, and they also decide the outcome, which has to be a `story_failure` or an ending. Because the return type belongs to the second role, every failed write has to be converted on the spot. The helpers they call, such as `tell` and `tell_entered_number`, already return `io_result<void>`, so the conversion happens one level too early.

`judge_guess` pays an extra price for this. Its return type is `result<std::optional<ending>, story_failure>`, and the code needs one comment to explain the two layers and another in `play_story` to warn that `if (judged.value())` tests for presence and not for a particular ending. Yet the optional has only two states in practice, `ending::won` or empty. All of that machinery carries the answer to one question, whether the guess equals the secret number, and `play_story` holds both numbers already.

So I let the two functions only tell. They become `tell_game_over` and `tell_verdict`, both returning `io_result<void>` like the other helpers, and a failed write goes up with a plain `return told;`. The last group of writes in each path can be returned directly, since its result is the function's result. The names change because the functions no longer play or judge anything; they sit in the anonymous namespace, so no caller elsewhere is affected.

`play_story` then does the deciding. When `parse_guess` refuses the line, it calls `tell_game_over`, converts a failure once, and returns `ending::game_over`. Otherwise it calls `tell_verdict`, converts a failure once, and returns `ending::won` if the guess equals the secret number. The seven conversions become two, and both endings can be read in the same loop. The comment saying that game over is an ending and not a failure moves along with the return it explains.

This does mean that equality is tested in two places, once in `tell_verdict` to choose the text and once in `play_story` to choose the outcome. I accept that. Both tests use the same two values, which do not change between them, so they cannot disagree. Returning a bool from the telling function would avoid the second comparison, but it would bring back a value nested in a result, and a reader could again confuse the success of the writes with the success of the guess.

I also considered keeping `story_failure` as the error type and moving the conversion down into `tell`. Then the callers would still need a `return failure{...}` after each call, because a `result<void, story_failure>` does not convert by itself into a result holding an ending. The basic writing helpers would also have to know about report texts. A macro for early return would shorten the lines, but it would hide control flow in code that otherwise spells it out.

The report builders show a smaller version of the same repetition. `printing_failed`, `reading_failed` and `seeding_failed` each append `error.describe()` and a line feed after a colon and a space. I put that shape into `describe_failure`, which takes what failed and the error. The three named functions remain, since their names make the call sites readable and each still owns its own wording. `reading_failed` keeps its extra part, the kind name, inside the text that it passes on.

The texts have to come out byte for byte the same, so I check the separators. For printing, the present literal ends in a colon and a space; the new one stops before them and `describe_failure` supplies them. If a write fails with a description of "No space left on device (os error 28)", both versions give "failed printing to stdout: No space left on device (os error 28)" and a line feed. For reading, the first separator stays between the message and the kind name, and the second one now comes from `describe_failure`.

Take a secret number of 420. For a guess of 421, `judge_guess` today writes the entered number, the whirr, the too-high entries, and returns an empty optional, so the loop goes on. With the new code `tell_verdict` writes the same entries in the same order and returns success, the comparison of 421 with 420 is false, and the loop goes on. A guess of 419 reaches the too-low entries in the same way. I reword the comment on that branch, because there is no longer an `else` for it to refer to.

For a guess of 420, the present code writes the correct, relief, blank, end and thanks entries, and returns `ending::won` inside an optional, which `play_story` unwraps. The new code writes the same five entries and `play_story` returns `ending::won` itself. For the input "abc", the game-over path still writes a blank line, the fumbled entry, another blank line, the barrel line and the game-over line, and the outcome is still `ending::game_over`.

The failure order needs the same care. If the whirr cannot be written, `tell_verdict` returns before it reaches any verdict, and `play_story` returns the printing report before it compares the numbers. A winning guess whose thanks line fails is therefore still a failure and not a win, just as it is today. In the game-over path, a failed fumbled entry still stops the barrel line from being written, and the ending is returned only after every write has succeeded.

Two surrounding things must follow. The comment at the top of the file names `judge_guess` and `play_game_over` and says that the functions playing the story build the `story_failure`; that would be wrong afterwards, so it now describes the new split. `std::optional` was needed here for the nested return type, so its include goes too. The `std::move` of the judged error disappears with `judged`, because `printing_failed` takes the `io_error` by const reference and builds a new report from it.

Callers use only `play_story` and `exit_status`, and their signatures do not change, so existing tests should pass without changes. The cases worth pinning down are a write that fails at each position in turn for a too-high, a too-low, a winning and a non-numeric entry, with a check that nothing further is written and that the report is the printing one. Exact comparisons of the reading and seeding reports would guard the separators now shared in `describe_failure`.

@@ -1,9 +1,9 @@
 /*
  * Runs the guessing story from the opening scene to its ending. After one draw of the secret
- * number, each turn prompts, reads a line, trims and parses it, then hands a guess to judge_guess
- * or anything else to play_game_over. Output goes through the tell helpers, which pass an io_error
- * up at the first failed write. The functions that play the story turn that error into a
- * story_failure with its report ready to print, and return at once.
+ * number, each turn prompts, reads a line, trims and parses it, then has tell_verdict answer a
+ * guess or tell_game_over answer anything else. The tell functions only write, and pass an io_error
+ * up at the first failed write. play_story alone decides how the story ends: it turns an error into
+ * a story_failure with its report ready to print, and returns at once.
  */
 #include "game_flow.hpp"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -63,69 +62,57 @@
     return out.write({script::fumbled_entry.before, trimmed, script::fumbled_entry.after});
 }
 
+// The shape that every report shares: what failed, the error's own description, and a line feed.
+story_failure describe_failure(const std::string& what, const io_error& error) {
+    return {what + ": " + error.describe() + "\n"};
+}
+
 story_failure printing_failed(const io_error& error) {
-    return {"failed printing to stdout: " + error.describe() + "\n"};
+    return describe_failure("failed printing to stdout", error);
 }
 
 story_failure reading_failed(const io_error& error) {
-    return {std::string{script::read_failure_message} + ": " + std::string{platform::kind_name(error.kind)} + ": " +
-            error.describe() + "\n"};
+    return describe_failure(
+        std::string{script::read_failure_message} + ": " + std::string{platform::kind_name(error.kind)}, error);
 }
 
 story_failure seeding_failed(const io_error& error) {
-    return {
+    return describe_failure(
         "the per-thread random generator could not be initialised from the operating system's "
-        "entropy source: " +
-        error.describe() + "\n"};
+        "entropy source",
+        error);
 }
 
 // The game-over ending, for a line that is not a number.
-story_outcome play_game_over(line_output& out, std::string_view trimmed) {
+io_result<void> tell_game_over(line_output& out, std::string_view trimmed) {
     if (auto told = tell(out, {script::blank_line}); !told) {
-        return failure{printing_failed(told.error())};
+        return told;
     }
     if (auto told = tell_fumbled_entry(out, trimmed); !told) {
-        return failure{printing_failed(told.error())};
+        return told;
     }
-    if (auto told = tell(out, {script::blank_line, script::barrel_line, script::game_over_line}); !told) {
-        return failure{printing_failed(told.error())};
-    }
-    // This is an ending, not a failure: a line that is no number still gives exit status 0.
-    return ending::game_over;
+    return tell(out, {script::blank_line, script::barrel_line, script::game_over_line});
 }
 
-// What the panel says to a guess: the winning ending when it is the secret
-// number, no ending yet when it is not.
-result<std::optional<ending>, story_failure> judge_guess(line_output& out, std::uint32_t guess,
-                                                         std::uint32_t secret_number) {
+// What the panel says to a guess: the winning ending when it is the secret number, a hint and the
+// offer of another try when it is not.
+io_result<void> tell_verdict(line_output& out, std::uint32_t guess, std::uint32_t secret_number) {
     if (auto told = tell_entered_number(out, guess); !told) {
-        return failure{printing_failed(told.error())};
+        return told;
     }
     if (auto told = tell(out, {script::blank_line, script::bomb_whirr, script::blank_line}); !told) {
-        return failure{printing_failed(told.error())};
+        return told;
     }
-    io_result<void> told{};
     if (guess == secret_number) {
-        told = tell(out, {script::correct_line, script::relief_line, script::blank_line, script::the_end_line,
+        return tell(out, {script::correct_line, script::relief_line, script::blank_line, script::the_end_line,
                           script::thanks_line});
-        if (!told) {
-            return failure{printing_failed(told.error())};
-        }
-        // The result tells whether the writes worked, the optional inside it whether the story is
-        // over.
-        return std::optional{ending::won};
     }
-    // Equality has returned above, so the else branch means too low: with a secret of 420, a guess
-    // of 421 goes here and 419 there.
     if (guess > secret_number) {
-        told = tell(out, {script::too_high_line, script::blank_line, script::retry_after_high, script::blank_line});
-    } else {
-        told = tell(out, {script::too_low_line, script::blank_line, script::retry_after_low, script::blank_line});
+        return tell(out, {script::too_high_line, script::blank_line, script::retry_after_high, script::blank_line});
     }
-    if (!told) {
-        return failure{printing_failed(told.error())};
-    }
-    return std::optional<ending>{};
+    // Neither equal nor above, so too low: with a secret of 420, a guess of 421 has returned above
+    // and 419 comes here.
+    return tell(out, {script::too_low_line, script::blank_line, script::retry_after_low, script::blank_line});
 }
 
 }  // namespace
@@ -152,15 +139,18 @@
         const std::string_view trimmed = trim(line.text());
         const auto guess = parse_guess(trimmed);
         if (!guess) {
-            return play_game_over(out, trimmed);
+            if (auto told = tell_game_over(out, trimmed); !told) {
+                return failure{printing_failed(told.error())};
+            }
+            // This is an ending, not a failure: a line that is no number still gives exit status 0.
+            return ending::game_over;
         }
-        auto judged = judge_guess(out, guess.value(), secret_number.value());
-        if (!judged) {
-            return failure{std::move(judged.error())};
+        if (auto told = tell_verdict(out, guess.value(), secret_number.value()); !told) {
+            return failure{printing_failed(told.error())};
         }
-        // Tests whether an ending is present, not which one it is.
-        if (judged.value()) {
-            return *judged.value();
+        // Any other guess leads to the next turn.
+        if (guess.value() == secret_number.value()) {
+            return ending::won;
         }
     }
 }
